The limits of `BqLocalDate` are written down several times by hand: the day numbers 365 and 24836, the collapsed dates in 1970 and 2038, and `MIN_DATE` and `MAX_DATE`. Only comments say that they agree. If one is changed and another forgotten, `set` can produce a date that `IsMinDate` or `IsMaxDate` no longer recognises, and nothing complains. The collapsed dates should be the single source for these limits in this file, and a `MIN_DATE` or `MAX_DATE` that disagrees with them should stop the build. Results and reports for callers must stay as they are.

The same decision is spread over several places today. `COLLAPSED` holds day 6, month 1 and the years 1970 and 2038. `FIRST_DAY_OF_1971` is the literal 365 and `LAST_DAY_OF_2037` the literal 24836. `MIN_DATE` and `MAX_DATE` have their values, 5 and 24842, in the class. A comment in `set` claims that the collapsed record gives exactly these two days, and a comment above `IsMinDate` explains what 365 and 24836 mean. All of these statements are correct, but the compiler checks none of them.

The risk is a partial update. Suppose somebody lowers `lastYear` in `COLLAPSED` from 2038 to 2037. `set` then collapses every date of 2037 onto 2037-01-06, which is day 24477. `IsMaxDate` still compares with 24836, so it returns false for a date that `set` has just collapsed as too late, and the day number no longer equals `MAX_DATE` either. The code compiles without a complaint, and the mistake only appears if a test happens to use that year or a later one.

So I want the two collapsed dates to be the only input in this file and everything else to follow from them. I replace the unnamed struct, whose day and month are shared by two years, with a small `CalendarDate` and two constants, `COLLAPSED_EARLY` and `COLLAPSED_LATE`. Each is then a complete date, which can be assigned, turned into a day number or written into output parameters as it stands. It also removes the need to remember which of the two years belongs with the shared day and month.

To derive day numbers at compile time I need a little calendar arithmetic. `DayNumberOf` adds 365 days for each year since 1970, the leap days in between, the days before the month, and the day less one. The leap days are the difference of two values of `LeapYearsThrough`. For a date after February the count includes the date's own year, and for one in January or February it stops at the year before. That selects the leap day correctly without a separate test for leap years.

The numbers come out as they should. For 1970-01-06 the year and leap day terms are 0, so the result is 5. For 2038-01-06 there are 68 years of 365 days, which is 24820, plus 17 leap days, because `LeapYearsThrough` gives 494 for 2037 and 477 for 1969. Adding five days gives 24842. January 1 of 1971 is 365, and the day before January 1 of 2038 is 24836. These are the four values that the present code relies on.

`FIRST_DAY_KEPT` is derived from the year after `COLLAPSED_EARLY`, and `LAST_DAY_KEPT` from the day before the year of `COLLAPSED_LATE`. I prefer new names to the old ones, because a name that contains 1971 or 2037 repeats the very number that should exist only once. The comparisons in `IsMinDate` and `IsMaxDate` keep their operators, so day 364 is still a minimum date and 365 is not, while 24836 is not a maximum date and 24837 is.

`MIN_DATE` and `MAX_DATE` are initialised in the class, so I can't derive them here without touching the interface. What I can do is compare them with the collapsed dates in two `static_assert` declarations next to their definitions. In the example above, moving the late year to 2037 would then stop the build until `MAX_DATE` follows. A runtime `ASSERT` would be the weaker choice, since it only writes a report and lets execution go on, and it would depend on someone running the affected path.

An obvious further step would be to let `set` use `DayNumberOf` as well, and I decide against it. `set` is documented to read the process's zone anew and to report fields that lead beyond what 32 bits hold, and both come with the call of `BqGMTime::timegm`. It also accepts any day and month, whereas `DayNumberOf` indexes a table of twelve months and needs a valid one. I therefore use the new function only for constants, where an index outside the table would be a compile error.

In `set` the change is confined to how the fields are chosen. A `CalendarDate` starts with the arguments and is replaced as a whole if the year is at most 1970 or at least 2038. For `set(31, 2, 2001)` the record has `tm_mday` 31, `tm_mon` 1 and `tm_year` 101 before and after, so the overflow into March is still resolved by `timegm`. For `set(15, 8, 1960)` the record has day 6, month index 0 and year 70 in both versions. The record is still zeroed first, so `tm_isdst` remains 0.

The failure branch of `get` also reads the shared struct, so it has to move to `COLLAPSED_EARLY`. It keeps its `ASSERT(false)`, stores 1970, 1 and 6, and returns before the day of the week is touched. Since `std::clamp` disappears from `set`, which is probably the only reason for including `<algorithm>`, that include can go as well. The comments that spell out the day numbers lose their purpose, because the constants now say where the values come from.

One part of the arithmetic would otherwise go unchecked: all the limits lie in January, so none of them exercises the month table or the leap day of the current year. I add a third `static_assert` for 2000-03-01, which is day 11017. It covers a February 29 in a year divisible by 400, and a slip in the century terms or in the handling of dates after February would probably break it. Anyone who later moves a collapsed date to another month can then rely on the function.

For runtime tests, the values that matter are the ones on both sides of each limit: 364 and 365, 24836 and 24837, and the day numbers after `set` with the years 1970, 1971, 2037 and 2038. The existing tests already compare a day number together with the difference of `IsMaxDate()` and `IsMinDate()`, and they expect the default range to end at 24842. Those expectations stay valid, because the constants have the same values. The only observable detail that moves is the line number in the assertion reports, so it is worth checking that no test depends on it.

@@ -2,10 +2,11 @@
  * Maps dates between calendar fields and day numbers by converting a day's first second in GMT
  * through BqGMTime. It also maps weekday numbers between the tm_wday order and an order that
  * starts on Monday. Years outside 1971 to 2037 are first collapsed onto January 6 of 1970 or 2038.
+ * The day numbers that bound these years are worked out from the two collapsed dates at compile
+ * time.
  */
 #include "utilities/time/bqlocaldate.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -19,20 +20,45 @@
 constexpr char ASSERT_MODULE[] = ".\\BqTime";
 
 constexpr int NO_DAY_OF_WEEK = 255;
-constexpr int FIRST_DAY_OF_1971 = 365;
-constexpr int LAST_DAY_OF_2037 = 24836;
 
-/// The one date for all that lie before 1971, or after 2037.
-struct {
-    unsigned char day, month;
-    unsigned short firstYear, lastYear;
-} constexpr COLLAPSED{6, 1, 1970, 2038};
+/// A date in calendar fields. Month and day count from 1.
+struct CalendarDate {
+    unsigned short year;
+    unsigned char month, day;
+};
+
+/// The one date for all that lie before 1971, and the one for all after 2037. Only the years
+/// between these two are kept as they are.
+constexpr CalendarDate COLLAPSED_EARLY{1970, 1, 6};
+constexpr CalendarDate COLLAPSED_LATE{2038, 1, 6};
+
+/// The number of leap years from the year 1 to `year`, both included.
+constexpr int LeapYearsThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+/// The number of days from 1970-01-01 to `date`, which must exist in the calendar.
+constexpr int DayNumberOf(const CalendarDate& date) {
+    constexpr int DAYS_BEFORE_MONTH[] = {0,   31,  59,  90,  120, 151,
+                                         181, 212, 243, 273, 304, 334};
+    // The leap day of the date's own year counts only from March on.
+    const int leapDays =
+        LeapYearsThrough(date.month > 2 ? date.year : date.year - 1) - LeapYearsThrough(1969);
+    return (date.year - 1970) * 365 + leapDays + DAYS_BEFORE_MONTH[date.month - 1] + date.day - 1;
+}
+
+/// The first and the last day of the years that are not collapsed.
+constexpr int FIRST_DAY_KEPT = DayNumberOf({COLLAPSED_EARLY.year + 1, 1, 1});
+constexpr int LAST_DAY_KEPT = DayNumberOf({COLLAPSED_LATE.year, 1, 1}) - 1;
 
 }  // namespace
 
 // Gives the in-class constants storage, which is needed wherever one is bound to a reference.
 const int BqLocalDate::MIN_DATE;
 const int BqLocalDate::MAX_DATE;
+
+static_assert(BqLocalDate::MIN_DATE == DayNumberOf(COLLAPSED_EARLY), "set() gives MIN_DATE");
+static_assert(BqLocalDate::MAX_DATE == DayNumberOf(COLLAPSED_LATE), "set() gives MAX_DATE");
+// The limits all lie in January; this date checks the months and the leap day.
+static_assert(DayNumberOf({2000, 3, 1}) == 11017, "2000-02-29 is counted");
 
 unsigned char VyDayOfWeekToN(const VY_DAY_OF_WEEK& VyDayOfWeek) {
     if (VyDayOfWeek == NO_DAY_OF_WEEK)
@@ -54,14 +80,16 @@
 }
 
 void BqLocalDate::set(unsigned char day, unsigned char month, unsigned short year) {
-    const bool isCollapsed = year <= COLLAPSED.firstYear || year >= COLLAPSED.lastYear;
+    CalendarDate date{year, month, day};
+    if (year <= COLLAPSED_EARLY.year)
+        date = COLLAPSED_EARLY;
+    else if (year >= COLLAPSED_LATE.year)
+        date = COLLAPSED_LATE;
     // The zeroed tm_isdst is what timegm needs to read the fields as GMT.
     struct tm record {};
-    record.tm_mday = isCollapsed ? COLLAPSED.day : day;
-    record.tm_mon = (isCollapsed ? COLLAPSED.month : month) - 1;
-    // For collapsed years clamp gives 1970 or 2038, so the record is 1970-01-06, day 5, or
-    // 2038-01-06, day 24842: MIN_DATE and MAX_DATE.
-    record.tm_year = std::clamp(year, COLLAPSED.firstYear, COLLAPSED.lastYear) - 1900;
+    record.tm_mday = date.day;
+    record.tm_mon = date.month - 1;
+    record.tm_year = date.year - 1900;
     // The division truncates towards zero.
     m_DayNumber = BqGMTime::timegm(&record) / platform::SECONDS_A_DAY;
 }
@@ -72,11 +100,11 @@
     bool success = false;
     const struct tm record = BqGMTime::gmtime(&seconds, &success);
     if (!success) {
-        // The fields of MIN_DATE, 1970-01-06.
+        // The fields of MIN_DATE.
         ASSERT(false);
-        *year = COLLAPSED.firstYear;
-        *month = COLLAPSED.month;
-        *day = COLLAPSED.day;
+        *year = COLLAPSED_EARLY.year;
+        *month = COLLAPSED_EARLY.month;
+        *day = COLLAPSED_EARLY.day;
         return;
     }
     *year = static_cast<unsigned short>(record.tm_year + 1900);
@@ -92,11 +120,10 @@
     return static_cast<VY_DAY_OF_WEEK>(BqGMTime::gmtime(&seconds, nullptr).tm_wday);
 }
 
-// 365 is 1971-01-01 and 24836 is 2037-12-31. Every day of 1970 and before therefore counts as a
-// minimum date, and every day of 2038 and after as a maximum date, not only MIN_DATE and MAX_DATE
-// themselves.
-bool BqLocalDate::IsMinDate() const { return m_DayNumber < FIRST_DAY_OF_1971; }
-bool BqLocalDate::IsMaxDate() const { return m_DayNumber > LAST_DAY_OF_2037; }
+// Every day of 1970 and before counts as a minimum date, and every day of 2038 and after as a
+// maximum date, not only MIN_DATE and MAX_DATE themselves.
+bool BqLocalDate::IsMinDate() const { return m_DayNumber < FIRST_DAY_KEPT; }
+bool BqLocalDate::IsMaxDate() const { return m_DayNumber > LAST_DAY_KEPT; }
 
 std::ostream& operator<<(std::ostream& stream, const BqLocalDate& date) {
     return PutFields(stream, SecondsOfDay(date.getDayNumber()), 'x');
